The failure table in `FailureWords.cpp` rests on rules that nothing enforces. If a row has an empty beginning, it fits every text and replaces the caller's own words. If a row repeats an earlier beginning, its words are never used. If a row lacks its message, check or advice, users get an explanation with a blank part. All three mistakes compile today, and a missing comma is enough to cause the last one. The build should refuse a table with any of these mistakes and say which rule is broken. The words that callers get today must stay as they are.

`wordsForFailure` takes the longest `beginning` that is a prefix of the text. That only gives sensible answers if the table keeps some rules, and today those rules exist only as remarks in the loop. One comment says that no beginning is empty, and another says that the earlier of two identical beginnings stays. Both describe the code correctly, but a new row can break the first rule or fall silently under the second, and the compiler accepts it either way.

The empty beginning does the most harm. For such a row, `text.substr(0, 0)` is an empty view and equals the beginning, so `fits` is true for any text. A longer fitting row still wins, but a text that fits nothing else gets this row's words instead of `nullopt`. The explanation code calls `wordsForFailure(text).value_or(otherwise)`, so its own fallback would never be used again.

The repeated beginning is quieter. The comparison is a strict greater-than, so a second row with the same beginning can never replace the first. Whoever adds it believes that the new words are in effect, while users keep reading the old ones. The missing text is the easiest mistake to make. `Words` is an aggregate of three string views, so a row may leave out the last ones, and adjacent string literals are joined. Suppose the comma after "The text is not base64." is lost in the last row. The message then swallows the check, the check becomes "Check that this is the right text.", and the advice is empty. This is valid C++, and under the present lines it reaches the user.

The table is already `constexpr`, so the compiler can check all of this itself. I want three small `constexpr` predicates next to `BeginningWords` and three `static_assert` declarations directly after the table. There is one predicate per rule, so that the message of the failed assertion names the broken rule. With the lost comma, `everyRowHasAllWords` finds an empty advice and returns false, and the build stops. A check inside `wordsForFailure` would be worse: it would run while a failure is being explained, and it would have no good way to report a mistake that belongs to the programmer.

The predicates take the array by reference and deduce its length, so they need no count that someone has to maintain. `std::size_t` is the reason for including `<cstddef>`. As templates they are also unlikely to draw the warnings that some compilers give for internal functions used only in constant expressions. The search for repeats compares each row with all earlier ones. That is quadratic, but it happens only during compilation, and most pairs already differ in length, so the cost should be negligible.

I deliberately do not forbid one beginning from being a prefix of another. "Failed to read" and "Failed to read X509_STORE" are meant to overlap, and the longest match exists to separate them. Only exact equality is a mistake. Two beginnings of equal length that both fit one text must be equal, so once repeats are refused, there can be no tie in the loop. The comment about the earlier row staying then describes a case that cannot occur, and I want it to say that instead.

Nothing changes at run time. "Failed to read X509_STORE from file" fits beginnings of 14 and 25 characters, and the one with 25 wins before and after. An empty text still fits no row, because its `substr` is empty and no beginning is, so the result is still `nullopt`. The prefix test, the comparison and the rows themselves stay as they are.

The assertions act as the test for the table, since every build evaluates them. To try them by hand, it is enough to blank a beginning, copy a row or drop a comma, and to see that the matching message appears. Runtime tests should keep pinning down the overlap example and the empty text. The checks do not judge content: a text of blanks or a misleading sentence still passes, and that remains a matter for review.

@@ -4,9 +4,12 @@
  * constant when their failures have the same cause. wordsForFailure scans every row and keeps the
  * longest beginning that is a prefix of the text, so a specific row wins over a shorter, more
  * general one wherever it stands in the table. Text that no row fits gives nullopt, and the caller
- * supplies its own words.
+ * supplies its own words. Static assertions after the table refuse an empty beginning, a repeated
+ * beginning and a row that lacks one of its texts.
  */
 #include "FailureWords.hpp"
+
+#include <cstddef>
 
 namespace foundation::toolkit {
 
@@ -21,6 +24,45 @@
     // Held by value in each row, which lets the whole table be constexpr.
     Words words;
 };
+
+// An empty beginning would fit every text, so that the caller's own words would never be used.
+template <std::size_t rowCount>
+constexpr bool everyRowHasBeginning(BeginningWords const (&rows)[rowCount])
+{
+    for (auto const& row : rows) {
+        if (row.beginning.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row may leave out its last texts and still compile, for example after a forgotten comma.
+template <std::size_t rowCount>
+constexpr bool everyRowHasAllWords(BeginningWords const (&rows)[rowCount])
+{
+    for (auto const& row : rows) {
+        if (row.words.message.empty() || row.words.check.empty() || row.words.advice.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The later of two rows with the same beginning would never be chosen. A beginning that is only a
+// prefix of another is fine.
+template <std::size_t rowCount>
+constexpr bool noBeginningRepeats(BeginningWords const (&rows)[rowCount])
+{
+    for (std::size_t later = 1; later < rowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].beginning == rows[earlier].beginning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Shared by the five "Error: ... is uninitialized." rows for X509Certificate,
 // X509CertificateChain, PKCS7Certificate, PKCS12Certificate and TrustStore; "Error:
@@ -317,6 +359,10 @@
       "Check that this is the right text."}},
 };
 
+static_assert(everyRowHasBeginning(table), "A row of the table has an empty beginning.");
+static_assert(everyRowHasAllWords(table), "A row of the table lacks its message, check or advice.");
+static_assert(noBeginningRepeats(table), "Two rows of the table have the same beginning.");
+
 } // namespace
 
 // Returns a copy of the chosen row's words; their views point at literals, so they outlive this
@@ -329,11 +375,11 @@
     // the first one.
     for (auto const& row : table) {
         // Case-sensitive prefix test; substr clamps, so a text shorter than the beginning simply
-        // fails. No beginning is empty, so an empty text fits no row.
+        // fails. The assertions rule out an empty beginning, so an empty text fits no row.
         bool const fits = text.substr(0, row.beginning.size()) == row.beginning;
         // Example: "Failed to read X509_STORE from file" fits "Failed to read" (14 characters) and
-        // "Failed to read X509_STORE" (25), and the longer one wins. With a strict greater-than,
-        // of two identical beginnings the earlier row stays.
+        // "Failed to read X509_STORE" (25), and the longer one wins. There is never a tie: two
+        // fitting beginnings of one length would be identical, which the assertions rule out.
         if (fits && (found == nullptr || row.beginning.size() > found->beginning.size())) {
             found = &row;
         }
